When `Save` in the credential vault fails partway, the pieces it has already written stay in the keyring under a generation that no manifest names. Repeated failed saves therefore pile up dead entries. A failed `Save` should take its own pieces back, as far as the store lets it, in two cases: when writing a piece fails, and when the store accepts the manifest but then turns out to hold a different one or none. The caller should still get the original error. If the new manifest may have taken effect, or may still do so, its pieces must stay.

`Save` writes the pieces of the new version first and the manifest last. If `writeVerified` fails for one piece, the loop returns immediately, and its comment says openly that the pieces already written stay behind. That is harmless for reading, because no manifest names their generation. It is not harmless for the store, though: each attempt uses a fresh generation, so a later `Save` neither overwrites those entries nor knows their names. The cleanup at the end of `Save` covers just the generation in `*old`, so it does not reach them either.

Take a state that splits into three pieces and a store that refuses the write at index 2. Today `Save` returns the error and leaves the entries for indices 0 and 1 under the new generation. A second attempt that fails the same way leaves two more under another generation. With the change, the failing branch calls `dropPieces` with a count of 3. Indices 0 and 1 are deleted, index 2 probably answers `NotFound`, and nothing of the attempt remains. The caller still receives the same `written` error.

The count is `i + 1` and not `i` on purpose. `writeVerified` can fail after its `Set` has succeeded, either because reading back fails or because the text differs. In both cases the piece at index `i` may exist, so it has to be part of the removal. If it does not exist, `NotFound` is an expected answer and must not end the cleanup.

Any other deletion failure does end it. `Save` is often failing here precisely because the store is not answering, and the keyring interface gives each operation its own time limit of a few seconds. Trying every piece against a store that hangs would multiply that wait while the vault lock is held. Stopping at the first real failure limits the extra cost to about one such wait, and the same holds when the run has been cancelled. The deletion error itself is dropped, since the first error is the one that explains the failed save.

The manifest step needs more care, because it is the commit point. A blanket rule of deleting the new pieces whenever that step fails would be wrong. If `Set` succeeds and only the read back fails, the new manifest may well be in place, and removing its pieces would turn a good store into a damaged one. So I need to know which half of the write failed, and `writeVerified` hides that. I split the read-back comparison out as `verifyEntry`, keep `writeVerified` for the pieces as `Set` followed by `verifyEntry`, and let `Save` perform the two halves itself for the manifest.

If `Set` of the manifest returns an error, I leave the pieces alone. A write that ran out of time can still reach the store afterwards, and a manifest that arrives late must find its pieces. A few dead entries are a much smaller problem than a manifest that points at nothing. The keyring reports a refusal and a timeout as the same `Unavailable`, so I cannot separate the safe case from the unsafe one here.

If `Set` succeeds and `verifyEntry` fails, the store has already answered the write, so reading the manifest again is meaningful. Suppose the old manifest names generation A, the new one names B, and the store reports success but goes on returning A. Today the pieces of B stay behind. Under the new lines `readManifest` yields A, which differs from `next.generation`, so the pieces of B are removed and the pieces of A are untouched. An absent manifest is treated the same way, which covers a first save that the store silently discards. If the second read names B, or if it fails or cannot be decoded, the pieces stay.

I considered having the next successful `Save` sweep up old leftovers instead, but the `Keyring` interface has no call that lists entries, and `DeleteAll` would take the current version with it. Recording unfinished generations in the manifest would change the stored format. Cleaning up at the point of failure needs neither, because the generation and the count are both still at hand there. I leave the deletion loop for the replaced version as it is: it runs after a verified manifest, so the store has just shown that it answers.

One limit remains in the piece loop. A piece whose `Set` timed out could still arrive after its `Delete`, which would leave a single dead entry. `Load` does not see it, because no manifest names its generation.

Tests should fail a `Set` and a read back at a middle piece, then check that the keyring holds exactly the entries it held before and that the error code is unchanged. For the manifest, they should cover a store that accepts the write but keeps the old text, where the new pieces disappear and the old state still loads. They should also cover a single failed read back after a good write, where the new pieces remain and the new state loads. A last case should make `Delete` fail during the cleanup and confirm that `Save` still returns its first error.

@@ -3,8 +3,9 @@
  * the current set by generation, count and digest. WithLock takes the lock file and hands the
  * vault itself to the body as a Transaction, so Load, Save and Clear are reached from outside only
  * under the lock. Save writes pieces under a fresh generation, then the manifest, then drops the
- * old pieces; this order keeps the old version readable until the switch. Load follows the
- * manifest back and checks size, digest and form before it gives a state out.
+ * old pieces; this order keeps the old version readable until the switch. A Save that fails before
+ * the switch takes its own pieces back where that is safe. Load follows the manifest back and
+ * checks size, digest and form before it gives a state out.
  */
 #include "auth/vault.h"
 
@@ -147,17 +148,35 @@
   return true;
 }
 
-// Writes an entry and reads it back: a store that answers success but keeps something else is caught
-// here, before the manifest can point at it.
-Status writeVerified(platform::Keyring& keys, const std::string& service, const std::string& name,
-                     std::string_view text) {
-  if (auto set = keys.Set(service, name, text); !set) return fail(storeFailure(set.error()));
+// Reads an entry back after it was written: a store that answers success but keeps something else is
+// caught here.
+Status verifyEntry(platform::Keyring& keys, const std::string& service, std::string_view name,
+                   std::string_view text) {
   auto back = keys.Get(service, name);
   if (!back) return fail(storeFailure(back.error()));
   // What comes back may be credential text, so it is moved into a Secret before it is compared.
   const platform::Secret stored(std::move(*back));
   if (stored != text) return fail(Code::CredentialStoreUnavailable);
   return {};
+}
+
+// Writes a piece and verifies it, before the manifest can point at it.
+Status writeVerified(platform::Keyring& keys, const std::string& service, const std::string& name,
+                     std::string_view text) {
+  if (auto set = keys.Set(service, name, text); !set) return fail(storeFailure(set.error()));
+  return verifyEntry(keys, service, name, text);
+}
+
+// Takes back the first `count` pieces of a version that never became current. The caller already has
+// an error to return, so a failure here is not reported.
+void dropPieces(platform::Keyring& keys, const std::string& service, std::string_view generation,
+                std::int64_t count) {
+  for (int i = 0; i < count; ++i) {
+    auto removed = keys.Delete(service, chunkName(generation, i));
+    // A missing piece was never stored. Any other failure ends the cleanup: a store that does not
+    // answer would otherwise cost its full time limit once per piece, with the lock held.
+    if (!removed && removed.error() != platform::KeyringFailure::NotFound) return;
+  }
 }
 
 std::string withoutTrailingSlashes(std::string s) {
@@ -305,14 +324,28 @@
     const std::size_t at = static_cast<std::size_t>(i) * kPieceBytes;
     auto written =
         writeVerified(*keys_, service_, chunkName(next.generation, i), text.view().substr(at, kPieceBytes));
-    // Pieces already written stay behind under a generation that no manifest names, so Load does
-    // not see them.
-    if (!written) return written;
+    if (!written) {
+      // No manifest names this generation yet, so its pieces can go. The failed piece is counted in,
+      // since it may have been stored and only its reading back gone wrong.
+      dropPieces(*keys_, service_, next.generation, i + 1);
+      return written;
+    }
   }
   // The manifest is the commit point: until it is in place, Load still finds the old version whole.
-  if (auto written = writeVerified(*keys_, service_, std::string(kManifestEntry), encodeManifest(next));
-      !written) {
-    return written;
+  const std::string manifest = encodeManifest(next);
+  if (auto set = keys_->Set(service_, kManifestEntry, manifest); !set) {
+    // A write that ran out of time may still reach the store, so the new pieces stay for it.
+    return fail(storeFailure(set.error()));
+  }
+  if (auto verified = verifyEntry(*keys_, service_, kManifestEntry, manifest); !verified) {
+    // The store has answered the write, so a manifest that is absent or names another generation
+    // shows that the switch did not happen. One that cannot be read may be the new one: its pieces
+    // stay.
+    auto current = readManifest(*keys_, service_);
+    if (current && (!*current || (*current)->generation != next.generation)) {
+      dropPieces(*keys_, service_, next.generation, next.count);
+    }
+    return verified;
   }
   if (*old) {
     // Nothing refers to these any more; a piece left behind is removed by the next Clear.
